Renaming goes wrong in a folder document when one image file holds several listed games. If several of them are selected, the same file is queued for moving once per game, and every move after the first asks for a path that no longer exists. If only one is selected, the file's other games keep the old path.

A file should be renamed once, named for the first of its selected games. The panel, its title and the progress total should count files, not games. After a successful rename, all listed games of that file should carry the new path.

`renameGame` treats the selection as if each game had its own file. It makes one record per selected game, passes them all to the panel, sets the total to the number of games and queues one `QBRenameTask` per game. In a folder that assumption does not hold: an image can contain several games, and each of them is listed with the same filename. The removal code already allows for this by passing each file to the tool once.

Take `/games/Party.wbfs` with two listed games, both selected, and a panel that composes "Fun" for the first and "Quiz" for the second. The present code builds two moves, both with the source `/games/Party.wbfs`, one to `/games/Fun.wbfs` and one to `/games/Quiz.wbfs`. The first succeeds. The second has no source left, so it probably ends with `ToolError`, which sets `m_renomationFailed` and relists the whole folder, although the user did nothing wrong. With the new code there is one record, a total of 1 and a single move to `/games/Fun.wbfs`.

The second half of the problem appears when only one of the two games is selected. The single move succeeds, but `renomationDidFinish` calls `setDetail` on the one bundle it is given. The other game still says `/games/Party.wbfs`, so a later rename or removal of it acts on a path that is gone. Because the document watches its folder, it may also drop that row as belonging to a vanished file, while the new file is recorded in `m_ownFiles` as one already listed. I infer that last effect rather than having checked it, but the stale filename alone is reason enough.

For the first half I reduce the selection to the first game of each file before anything else uses it. Skipping duplicates only inside the queueing loop would also avoid the extra moves, but the title would still say "2 files" for one file, and the total would have to be corrected separately or the batch would never reach it. That total matters, because the relist after a failure waits for `m_completedRenomations` to reach `m_totalRenomations`. Reducing early keeps the title, the panel's records, the total and the tasks in agreement.

One file can have only one name, so one of the composed names has to win. I take the first selected game in the selection's order, which is predictable and gives the name that the first move would have produced anyway. The panel then receives only the records whose names will really be used. When every selected game has its own file, the reduced list equals the selection, so the title, the total and the order of the moves stay as they are.

For the second half, `renomationDidFinish` needs the path that was moved. The task's result carries the game record it was given, and that record's filename is exactly this path. `rowsOfFile` finds the rows listed with it, whether or not the filter hides them, which matters because a hidden sibling goes stale just as a visible one does. I collect the bundles before changing any of them, so the lookup is finished before filenames start to change.

I keep the `game` argument and its meaning: when it is set, its bundle is updated even if no row matches the path. If it has become null because its row left the list while the tool was running, the file's remaining rows are now updated as well, where the present condition skips the whole block. The new path goes into `m_ownFiles` only when at least one bundle took it; otherwise the document would claim to list a file that it does not. An empty path skips the row lookup, so a result without a game record cannot match unrelated rows.

The failure handling needs no change. A status other than 0 still leaves the filenames alone, and a real `ToolError` still leads to a relist once the batch is done. A shared file simply no longer causes such an error by being queued twice.

Tests should list two games with the same filename and cover both selections. With both selected, the panel should receive one record, `totalRenomations` should be 1 and one task should be queued. With one selected, and the other hidden by the filter in a further case, both bundles should carry the reported path after a successful result. A batch with a shared file and an ordinary one should give two moves in selection order, and a failed result should change no filename directly.

@@ -5,6 +5,8 @@
 #include "qbdocumentediting.h"
 #include "tasks/qboperationqueue.h"
 #include "tasks/qbrenametask.h"
+
+#include <QSet>
 
 namespace QBEditing {
 
@@ -25,30 +27,51 @@
 
 }
 
+namespace {
+
+// The first game of each file, in the games' order: a file that holds
+// several games has one name, and is moved once.
+QList<QBListedGame> firstGamesOfFiles(const QList<QBListedGame> &games)
+{
+    QList<QBListedGame> firstGames;
+    QSet<QString> files;
+    for (const QBListedGame &game : games) {
+        const QString file = game.value(GameKey::filename).toString();
+        if (files.contains(file))
+            continue;
+        files.insert(file);
+        firstGames << game;
+    }
+    return firstGames;
+}
+
+}
+
 void QBDocument::renameGame(QBNamingPanel *renamePanel)
 {
-    const std::optional<QList<QBListedGame>> games = selectedGames();
+    const std::optional<QList<QBListedGame>> selection = selectedGames();
     // Files on a partition have no names of their own.
-    if (!games || !renamePanel || m_documentType != Folder)
+    if (!selection || !renamePanel || m_documentType != Folder)
         return;
+    const QList<QBListedGame> games = firstGamesOfFiles(*selection);
     QList<QVariantMap> records;
-    for (const QBListedGame &game : *games)
+    for (const QBListedGame &game : games)
         records << game.values();
     const QPointer<QBDocument> guard(this);
-    if (!renamePanel->runModalWithTitle(QStringLiteral("Rename ") + displayStringForGames(*games), records) || !guard)
+    if (!renamePanel->runModalWithTitle(QStringLiteral("Rename ") + displayStringForGames(games), records) || !guard)
         return;
 
-    setRenomations(0, int(games->size()));
+    setRenomations(0, int(games.size()));
     m_renomationFailed = false;
     // No check that a name is free: wit refuses to move onto a file that
     // exists, and that rename then fails alone.
-    for (qsizetype i = 0; i < games->size(); ++i) {
+    for (qsizetype i = 0; i < games.size(); ++i) {
         const QVariantMap &game = records.at(i);
         const QString path = game.value(GameKey::filename).toString();
         const QString newPath = QBEditing::renamedPath(path, renamePanel->stringForGame(game));
         auto *task = new QBRenameTask(game, QBEditing::moveArguments(path, newPath), this);
         connect(task, &QBRenameTask::renomationDidFinish, this,
-                [this, bundle = games->at(i).bundle](const QVariantMap &userInfo) {
+                [this, bundle = games.at(i).bundle](const QVariantMap &userInfo) {
                     renomationDidFinish(userInfo, bundle);
                 });
         m_blockingQueue->addOperation(task);
@@ -60,9 +83,22 @@
     // The name the tool reports, which is what the file is now called.
     const QVariant renamed = userInfo.value(UserInfoKey::destinationPath);
     const int status = userInfo.value(UserInfoKey::terminationStatus).toInt();
-    if (game && status == 0 && renamed.isValid()) {
-        game->setDetail(GameKey::filename, renamed);
-        m_ownFiles.insert(renamed.toString());
+    if (status == 0 && renamed.isValid()) {
+        // The file's other games, selected or not, have moved with it.
+        const QString path = userInfo.value(UserInfoKey::game).toMap().value(GameKey::filename).toString();
+        const QList<int> rows = path.isEmpty() ? QList<int>() : rowsOfFile(path);
+        QList<QBGameBundle *> bundles;
+        if (game)
+            bundles << game;
+        for (const int row : rows) {
+            QBGameBundle *bundle = m_gameList->bundle(row);
+            if (bundle && bundle != game)
+                bundles << bundle;
+        }
+        for (qsizetype i = 0; i < bundles.size(); ++i)
+            bundles.at(i)->setDetail(GameKey::filename, renamed);
+        if (!bundles.isEmpty())
+            m_ownFiles.insert(renamed.toString());
     }
     m_renomationFailed = m_renomationFailed || status == QBTask::ToolError;
     setRenomations(m_completedRenomations + 1, m_totalRenomations);
